The getting-started viewer numbers its pages from the "FirstView" page to the "LastView" page, but its buttons can only step one page at a time or name a fixed id. A page cannot offer a jump to either end of its series or to a page number. Please accept the actions "First", "Last" and "Page-<number>", ignoring case like the others, where the number is counted from the first page as in the page display. When the target cannot be reached, the current page should open again. Existing actions and page numbers must keep their results.

OnAction understands "Next", "Previous", anything that starts with "View", and "Exit". Any other text makes it return false, so a button carrying "First" or "Last" does nothing in the navigator today. A skin author can write "View-9001", but that ties the button to an id, although the series already declares its ends through the markers that IsFirst and IsLast test.

The knowledge needed for such a jump is already in the numbering. CountFromFirst walks backwards with PreviousView until a record answers IsFirst, and CountToLast walks forwards with NextView until one answers IsLast. Both throw away the id they arrive at and return only a std::uint8_t. The jump needs that id, and "Page-<number>" needs the step count without the limit of 255.

The simplest approach would be to add two more loops next to these. That would give four copies of nearly the same walk, each with its own step limit and its own way to fail. The number on the page and the target of a jump must agree, so I prefer one walk that serves both. NextView and PreviousView are mirror images too: explicit link first, then the ids in order. They differ only in the link field and the sign of the step.

So I describe a direction as data: the step in id order, a pointer to the link member, and a pointer to the marker test. Neighbour finds the adjacent page for a record that has already been read. FindEnd repeats Neighbour until the marker test succeeds, and returns the marked page's id together with the steps taken. NextView and PreviousView become thin wrappers that still store kContentsView and return false when there is no neighbour.

Handing the record to Neighbour also has a practical benefit. At present each numbering step calls ReadRecord for the marker test, and then PreviousView or NextView reads the same record again. A jump adds further walks before ShowView numbers the page that it opens, so it makes sense that FindEnd reads each record once per step.

Merging the two id scans needs care with ids outside the page range. current_ can be -1 before any page has been shown, and NextView(-1, ...) today counts upwards from 0 until it reaches the first existing page. A shared loop that simply required the candidate to be in range would stop at once and send "Next" to the contents page. I therefore clamp the start to one below kFirstId or one above kLastId before taking the first step. From -1 the forward scan then starts at 9000 and finds the same page, and the backward scan from an id above the range starts at 9999.

For "Page-<number>" I count from the current page and not from the first one. FindPage takes the position from the backward walk and then moves by the difference, backwards for a smaller number and forwards for a larger one. These are the walks that CountFromFirst and CountToLast use, so the target matches the numbering shown on the page where the button was pressed. Explicit links need not be symmetrical, so after a forward jump the new page may compute a different position for itself. The data allows that already with "Next", and I do not try to repair it here.

Take existing ids 9001, 9002, 9003 and 9005 without explicit links, with "FirstView" on 9001 and "LastView" on 9005, and the viewer on 9003. CountFromFirst gives 3 and CountToLast gives 4. Today "Last" makes OnAction return false, and 9003 stays open. With the new branches FindEnd steps over the missing 9004 to 9005, finds the marker after one step, and Go opens 9005.

From the same page, "Page-1" gives a difference of -2, so FindPage goes back through 9002 to 9001. "Page-4" is one step forward and gives 9005. "Page-5" asks for two steps: the first reaches 9005, and the second is refused because that record answers IsLast. The result is -1. All three return false from OnAction today.

A target of -1 already has a meaning in Go: for kGiven it shows current_ again, which is what a plain "View" does. I reuse this for jumps without a target, so there is no new mode and the mode values stay as they are. The same path covers "Page-0", "Page-abc", where atoi gives 0, and a series whose first marker is not reached. Opening the nearest end for a number that is too large would also be possible, but it would hide a wrong number in the skin.

Loops of explicit ids need a limit in the new code as well. FindEnd keeps kMaxNumberingSteps exactly as the two present loops apply it, so a chain without a marker still yields an unknown number. FindPage refuses a distance of kMaxNumberingSteps or more, because otherwise a huge number in a looping series would keep the user interface busy for a long time.

For the new numbered action I compare with "Page-" including the dash. Matching only "Page", in the loose way "View" is matched, would also capture texts such as "PageDown", for which OnAction returns false today. ViewNumber already returns the number after the first dash, so both actions can use it, and I rename it to ActionNumber because it no longer belongs to "View" alone.

The results of CountFromFirst and CountToLast must not change, since the tests call both for a table of views. The first page still counts as one, position 0 still gives count 0, and a number above 255 still becomes 0 instead of wrapping. That last rule moves into PageNumber, so it applies only to the displayed values, while FindPage works with the full step count.

A test should pin down the three actions on a series with a gap in the ids and on one with explicit links, together with the true answer from OnAction. It should also cover a number past the last page, number 0, a loop without a marker, and "Next" before any page is open. The comment in ViewNavigator.h lists only the four old actions, so it should probably be extended separately; nothing there has to be declared for this to work.

@@ -5,9 +5,14 @@
  * chain both ways, and loads its form with a ViewContent that content_ owns. The form works with
  * that object through a raw pointer, so HideView unloads the form before freeing it. Close must
  * therefore run before the navigator is destroyed.
+ *
+ * The actions "First", "Last" and "Page-<number>" jump within the series of the current page. They
+ * use the same walk along the chain as the page numbering, so the number on a page and the target
+ * of a jump from it agree.
  */
 #include "programs/intro/ViewNavigator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,12 +32,78 @@
   return skin ? skin->GetText(id) : nullptr;
 }
 
-// The number after the first "-" of "View-<id>"; -1 without one.
-int ViewNumber(const char* action) {
+// The number after the first "-" of "View-<id>" or "Page-<number>"; -1 without one.
+int ActionNumber(const char* action) {
   // View-12 gives 12. A plain View gives -1, which makes Go show the current page again.
   const char* dash = std::strchr(action, '-');
   return dash ? std::atoi(dash + 1) : -1;
 }
+
+// One way along the chain of pages: the step in id order, the record's explicit link that overrides
+// it, and the test for the page that ends the series on this side.
+struct Direction {
+  int step;
+  int ViewRecord::*link;
+  bool (ViewRecord::*isEnd)() const;
+};
+
+constexpr Direction kBackward{-1, &ViewRecord::previous, &ViewRecord::IsFirst};
+constexpr Direction kForward{1, &ViewRecord::next, &ViewRecord::IsLast};
+
+// The page next to id, whose record is given, in the direction; -1 when there is none.
+int Neighbour(const ViewNavigator& navigator, const ViewRecord& record, int id, const Direction& direction) {
+  // The record's own link wins if its page exists. Otherwise the ids are tried in order: forward
+  // from 9012, with no text for 9013, the result is 9014 if that has one.
+  const int link = record.*direction.link;
+  if (link != -1 && navigator.Exists(link)) return link;
+  // An id outside the page range, such as -1 before the first page, starts at the range's edge.
+  const int start = std::clamp(id, ViewRecord::kFirstId - 1, ViewRecord::kLastId + 1);
+  for (int candidate = start + direction.step;
+       candidate >= ViewRecord::kFirstId && candidate <= ViewRecord::kLastId; candidate += direction.step) {
+    if (navigator.Exists(candidate)) return candidate;
+  }
+  return -1;
+}
+
+// The marked page at one end of a series and the steps to it; id -1 when no marker was reached.
+struct SeriesEnd {
+  int id;
+  int steps;
+};
+
+SeriesEnd FindEnd(const ViewNavigator& navigator, int id, const Direction& direction) {
+  for (int steps = 0; steps < ViewNavigator::kMaxNumberingSteps; ++steps) {
+    const ViewRecord record = navigator.ReadRecord(id);
+    if ((record.*direction.isEnd)()) return {id, steps};
+    id = Neighbour(navigator, record, id, direction);
+    if (id == -1) break;
+  }
+  return {-1, 0};
+}
+
+// The page with that number in the series of page id, counted from the first page as 1; -1 when
+// the position of id is unknown or the series has no such page.
+int FindPage(const ViewNavigator& navigator, int id, int number) {
+  const SeriesEnd first = FindEnd(navigator, id, kBackward);
+  if (first.id == -1 || number < 1) return -1;
+  // The walk starts at id, not at the first page, so that it takes the links that gave id its
+  // number: from position 3, page 1 is two steps back and page 5 two steps forward.
+  const int distance = number - (first.steps + 1);
+  const Direction& direction = distance < 0 ? kBackward : kForward;
+  int steps = std::abs(distance);
+  // Explicit links may form a loop, which a large number would go round and round.
+  if (steps >= ViewNavigator::kMaxNumberingSteps) return -1;
+  for (; steps > 0; --steps) {
+    const ViewRecord record = navigator.ReadRecord(id);
+    if ((record.*direction.isEnd)()) return -1;
+    id = Neighbour(navigator, record, id, direction);
+    if (id == -1) return -1;
+  }
+  return id;
+}
+
+// A page number for display; beyond 255 it is 0, unknown, instead of a wrapped number.
+std::uint8_t PageNumber(int number) { return number <= 255 ? static_cast<std::uint8_t>(number) : 0; }
 
 }  // namespace
 
@@ -49,7 +120,13 @@
   } else if (CompareTextsNoCase(action, "Previous") == 0) {
     Go(kPrevious, -1);
   } else if (CompareTextsNoCaseN(action, "View", 4) == 0) {
-    Go(kGiven, ViewNumber(action));
+    Go(kGiven, ActionNumber(action));
+  } else if (CompareTextsNoCaseN(action, "Page-", 5) == 0) {
+    Go(kGiven, FindPage(*this, current_, ActionNumber(action)));
+  } else if (CompareTextsNoCase(action, "First") == 0) {
+    Go(kGiven, FindEnd(*this, current_, kBackward).id);
+  } else if (CompareTextsNoCase(action, "Last") == 0) {
+    Go(kGiven, FindEnd(*this, current_, kForward).id);
   } else if (CompareTextsNoCase(action, "Exit") == 0) {
     Go(kEnd, -1);
   } else {
@@ -86,6 +163,8 @@
       view = current_;
       [[fallthrough]];
     case kGiven:
+      // No target, as for a plain View or a jump to a page that the series lacks: the current page
+      // opens again.
       if (view == -1) {
         ShowView(current_);
         return;
@@ -131,59 +210,33 @@
 
 bool ViewNavigator::NextView(int id, int& next) const {
   const ViewRecord record = ReadRecord(id);
-  // The record's own link wins if its page exists. Otherwise the ids are tried upwards: from 12,
-  // with no text for 13, the result is 14 if that has one.
-  if (record.next != -1 && Exists(record.next)) {
-    next = record.next;
-    return true;
-  }
-  for (int candidate = id + 1; candidate <= ViewRecord::kLastId; ++candidate) {
-    if (Exists(candidate)) {
-      next = candidate;
-      return true;
-    }
-  }
-  next = kContentsView;
-  return false;
+  const int found = Neighbour(*this, record, id, kForward);
+  next = found != -1 ? found : kContentsView;
+  return found != -1;
 }
 
 bool ViewNavigator::PreviousView(int id, int& previous) const {
   const ViewRecord record = ReadRecord(id);
-  if (record.previous != -1 && Exists(record.previous)) {
-    previous = record.previous;
-    return true;
-  }
-  for (int candidate = id - 1; candidate >= ViewRecord::kFirstId; --candidate) {
-    if (Exists(candidate)) {
-      previous = candidate;
-      return true;
-    }
-  }
-  previous = kContentsView;
-  return false;
+  const int found = Neighbour(*this, record, id, kBackward);
+  previous = found != -1 ? found : kContentsView;
+  return found != -1;
 }
 
 // The walk back to the "FirstView" page, step by step instead of recursively: a loop of explicit
 // ids ends at the step limit.
 std::uint8_t ViewNavigator::CountFromFirst(int id) const {
-  for (int steps = 0; steps < kMaxNumberingSteps; ++steps) {
-    // The page itself counts as one: if the first page is two steps back, steps is 2 and the
-    // position 3. Beyond 255 the result is 0, unknown, instead of a wrapped number.
-    if (ReadRecord(id).IsFirst()) return steps + 1 <= 255 ? static_cast<std::uint8_t>(steps + 1) : 0;
-    if (!PreviousView(id, id)) return 0;
-  }
-  return 0;
+  const SeriesEnd first = FindEnd(*this, id, kBackward);
+  // The page itself counts as one: if the first page is two steps back, steps is 2 and the
+  // position 3.
+  return first.id != -1 ? PageNumber(first.steps + 1) : 0;
 }
 
 std::uint8_t ViewNavigator::CountToLast(int id, std::uint8_t position) const {
   // The count continues from the position, so without one there is no count either.
   if (position == 0) return 0;
-  for (int steps = 0; steps < kMaxNumberingSteps; ++steps) {
-    // At position 3 with the last page two steps on, the count is 5.
-    if (ReadRecord(id).IsLast()) return position + steps <= 255 ? static_cast<std::uint8_t>(position + steps) : 0;
-    if (!NextView(id, id)) return 0;
-  }
-  return 0;
+  const SeriesEnd last = FindEnd(*this, id, kForward);
+  // At position 3 with the last page two steps on, the count is 5.
+  return last.id != -1 ? PageNumber(position + last.steps) : 0;
 }
 
 void ViewNavigator::ShowView(int id) {
